The tests of the level-finished view only cover a win when no best score is stored yet, so the gathered gems and the best gems always show the same number. A win that wrongly overwrote a better earlier result would pass. Please cover wins where the level already has a best gems score, both lower and higher than what is gathered, and a win that takes a full second longer. Each of these wins should also check the title, the best time on the view and the best gems score left in the saved data. What the present win tests check must stay checked.

The view lists two numbers for a score on a win: what was gathered in the level, and the best. The present tests that win the level never make those two numbers differ. In AWinListsTheScoresGatheredAndTheBestTheWinKept, 2 gems are gathered and no earlier best is stored, so the details read "Gems 2   best 2". In the best time test nothing is gathered, and the line reads "Gems 0   best 0".

This leaves a real hole. A program that stores the gathered score as the best on every win passes both tests, and so does a view that prints the gathered score twice. The rule that a best only rises matters to a player who replays a level, and these tests say nothing about it. The comment on SetBestScoreOfLevel makes the point sharper: it stores whatever it is given, and keeping only rising bests is the callers' rule. The store will not catch a mistake, so a test that plays a real win has to.

Take an earlier best of 5 gems and a win with 2. The present lines have no way to set this up, and their closest case expects "Gems 2   best 2". With the new case, the details must read "Gems 2   best 5" and the saved best must still be 5. A win that overwrites the best would show "best 2" and fail. With an earlier best of 1 and the same 2 gems, the line must read "Gems 2   best 2" and the saved best must be 2, which catches the opposite mistake of never replacing a stored best.

I also want a win that gathers no gems over an earlier best of 5. It expects "Gems 0   best 5". Zero deserves its own row because GetScoreOfLevel returns 0 when nothing was gathered, and a level finished without gems is an ordinary result that must not erase the best.

For the time, both present win tests expect 00:01, and only one of them reads the best time. A view that always showed one second would satisfy them. The plain win runs 75 frames before the player is moved, which is 1.25 seconds at 60 frames a second, plus the few frames until the goal registers. With 30 more frames the clock still reads 00:01, so the plain win must end at less than 1.5 seconds. Adding 60 frames instead therefore ends it between 2 and 2.5 seconds, and both the details and the best time must read 00:02.

These cases differ only in their values, and the file already has a pattern for that in the Ending table with LevelEndings. I follow it with a Win table and a LevelWins suite. The two single win tests become rows of that table, so their expected texts stay as they are and each also gains the checks the other lacked. Writing a separate TEST_F per case would repeat the same steps of start, store, gather and end six times.

I considered putting the new fields into Ending itself. That would force the lost and game over rows to carry gems and a best time that mean nothing for them, and the table would be harder to read. Keeping two tables, with a comment on Ending that says where the scores and times of wins belong, is clearer.

The earlier best is a std::optional<float>. Using 0 for no earlier best would blur two states that the store itself separates, since HasBestScoreOfLevel counts a stored 0 as a best. With the optional, the first win really does run with nothing stored by the test, as it does today. This needs the optional header.

Bests are saved per level under its identification, such as "World 1 - Level 1", not under the scene name. I let Levels::GetLevelIdentificationOfCurrentScene supply it rather than writing the text into the helpers. The scene must then be loaded before a best is stored, so the test stores it after StartLevel. If the identification came back empty, nothing would be stored and the rows with an earlier best of 5 would fail on their expected text, so that mistake cannot pass unnoticed.

Reading the best back from the saved data is worth doing beside reading the view. The text alone could be right because the view takes the larger of the two numbers while the store holds the wrong one. The two checks together tie the screen to what the player finds next time. I compare the stored value with EXPECT_FLOAT_EQ, as it is a float.

StartLevel takes the additional frames as a second argument with a default of 0, so the calls that pass only the lives still run 75 frames. The win with 30 more frames runs 105 frames before the ending, the same number as when the test runs them separately. The comment above the function already explains that its frames count towards the time shown, so it is the right place to mention the argument.

GoogleTest needs a name for each row of the second table as well. The lambda that does this for LevelEndings works on any parameter with a name member, so I give it a name and use it for both suites instead of copying it. PrintTo gets an overload for Win for the same reason it exists for Ending: a failure should print the row's name, not the bytes of the struct.

The rows should pin down exact texts, including the three spaces before "best", because that is how the present tests compare the details. I keep the coins line at "Coins 0   best 0" in every row. Only the gems score has a number named here, and I do not want to guess the one for coins.

The expectations for the earlier best rest on the callers' rule that bests only rise, and the win handling probably applies it as a plain comparison. Running the suite still has to confirm that. If the row with fewer gems failed, it would point to a fault in the game and not to a text to adjust.

@@ -2,9 +2,10 @@
  * Plays the shipped first level to its endings and checks what the level-finished view then says.
  * The fixture stores the lives, loads the scene, moves the player to the goal or the spikes and
  * runs frames until the view is up; the tests then read its text objects by their paths. Scores
- * and cleared levels are written straight to the saved data before the ending, because the view
- * reports them.
+ * gathered, earlier best scores and cleared levels are written straight to the saved data before
+ * the ending, because the view reports them; the best score that a win keeps is read back from it.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using platform::Vector2;
 using TarnSavedData::Levels;
 using TarnSavedData::Player::PlayerStats;
+using TarnSavedData::Scores::Score;
 
 /// Where the player is put in the shipped first level to end it: on the first spikes, at the goal.
 constexpr Vector2 onTheSpikes{43.5f, 0.74f};
@@ -38,11 +40,11 @@
 class LevelEndViewTest : public testing_support::ShippedLevelTest {
 protected:
     // The lives are stored before the scene loads, so that the level begins with them. The frames
-    // run here also count towards the time that a win shows.
-    void StartLevel(int lives) {
+    // run here also count towards the time that a win shows; `moreFrames` lengthens that time.
+    void StartLevel(int lives, int moreFrames = 0) {
         PlayerStats::SetTotalLives(lives);
         ASSERT_TRUE(platform::SceneManager::LoadScene("World1-Level1"));
-        RunFrames(75);
+        RunFrames(75 + moreFrames);
     }
 
     /// Puts the player at `place` with one health left, and waits until the level-finished view shows.
@@ -59,9 +61,18 @@
     static std::string TextOf(const std::string& path) { return GameObject::Find(path)->GetComponent<platform::Text>()->text; }
     static std::string Title() { return TextOf("Canvas/LevelFinished/Title"); }
     static std::string Details() { return TextOf("Canvas/LevelFinished/Details"); }
+    static std::string BestTime() { return TextOf("Canvas/LevelFinished/Best Time"); }
+
+    // The best gems score in the saved data. It is kept under the identification of the level, which
+    // is taken from the active scene, so the level must be loaded.
+    static void StoreBestGems(float gems) {
+        Score::SetBestScoreOfLevel(gemsScoreType, Levels::GetLevelIdentificationOfCurrentScene(), gems);
+    }
+    static float BestGems() { return Score::GetBestScoreOfLevel(gemsScoreType, Levels::GetLevelIdentificationOfCurrentScene()); }
 };
 
-// One way to end the level. `lives` is the number before the ending: 3 on the spikes reads as 2
+// One way to end the level, with no score gathered; the scores and times of wins are the matter of
+// `Win` below. `lives` is the number before the ending: 3 on the spikes reads as 2
 // left, 2 as the singular "1 life left", and 1 is a game over.
 struct Ending {
     const char* name;
@@ -74,6 +85,9 @@
 // GoogleTest finds this through the namespace of Ending and prints the name in place of the
 // struct's bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+/// Names each test of a table after the `name` of its row.
+constexpr auto nameOfRow = [](const auto& info) { return std::string(info.param.name); };
 
 class LevelEndings : public LevelEndViewTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -91,26 +105,52 @@
                       Ending{"ALifeLost", 3, onTheSpikes, "Level lost", "2 lives left"},
                       Ending{"TheLastButOneLifeLost", 2, onTheSpikes, "Level lost", "1 life left"},
                       Ending{"TheLastLifeLost", 1, onTheSpikes, "Game over", "All lives lost.\nYou start again with 3 lives."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfRow);
 
-TEST_F(LevelEndViewTest, AWinListsTheScoresGatheredAndTheBestTheWinKept) {
-    StartLevel(3);
-    // No earlier best is stored, so the win makes these 2 gems the best as well.
-    TarnSavedData::Scores::Score::SetScoreOfLevel(gemsScoreType, 2.0f);
+// One win of the level. `moreFrames` are played, at 60 a second, on top of those that StartLevel
+// always runs. `earlierBest` is the best gems score stored before the win, empty when there is none,
+// and `bestKept` the one that the saved data must hold after it.
+struct Win {
+    const char* name;
+    int moreFrames;
+    std::optional<float> earlierBest;
+    float gathered;
+    const char* details;
+    const char* bestTime;
+    float bestKept;
+};
+
+// Prints the name of the row, as for Ending.
+void PrintTo(const Win& win, std::ostream* out) { *out << win.name; }
+
+class LevelWins : public LevelEndViewTest, public ::testing::WithParamInterface<Win> {};
+
+TEST_P(LevelWins, TheViewListsTheScoresGatheredAndTheBestsTheWinKept) {
+    const Win& win = GetParam();
+    StartLevel(3, win.moreFrames);
+    if (win.earlierBest) StoreBestGems(*win.earlierBest);
+    Score::SetScoreOfLevel(gemsScoreType, win.gathered);
     EndLevelAt(atTheGoal);
-    EXPECT_EQ(Details(), "Coins 0   best 0\nGems 2   best 2\nTime 00:01");
+    EXPECT_EQ(Title(), "Level finished");
+    EXPECT_EQ(Details(), win.details);
+    EXPECT_EQ(BestTime(), win.bestTime);
+    EXPECT_FLOAT_EQ(BestGems(), win.bestKept);
 }
 
-// A win late in a second keeps the best time as the clock showed it, not rounded up to the next.
-TEST_F(LevelEndViewTest, TheBestTimeOfAWinReadsAsTheTimeTheViewShows) {
-    StartLevel(3);
-    // At 60 frames a second this is half a second more than in the other wins, which brings the
-    // clock late into its second.
-    RunFrames(30);
-    EndLevelAt(atTheGoal);
-    EXPECT_EQ(Details(), "Coins 0   best 0\nGems 0   best 0\nTime 00:01");
-    EXPECT_EQ(TextOf("Canvas/LevelFinished/Best Time"), "00:01");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ScoresAndTimes, LevelWins,
+    ::testing::Values(
+        // No earlier best is stored, so the win makes these 2 gems the best as well.
+        Win{"NoEarlierBest", 0, std::nullopt, 2.0f, "Coins 0   best 0\nGems 2   best 2\nTime 00:01", "00:01", 2.0f},
+        // A best only rises: more gems replace it, fewer or none leave it.
+        Win{"MoreGemsThanTheBest", 0, 1.0f, 2.0f, "Coins 0   best 0\nGems 2   best 2\nTime 00:01", "00:01", 2.0f},
+        Win{"FewerGemsThanTheBest", 0, 5.0f, 2.0f, "Coins 0   best 0\nGems 2   best 5\nTime 00:01", "00:01", 5.0f},
+        Win{"NoGemsAfterABest", 0, 5.0f, 0.0f, "Coins 0   best 0\nGems 0   best 5\nTime 00:01", "00:01", 5.0f},
+        // Half a second more brings the clock late into its second. The best time is kept as the
+        // clock showed it, not rounded up to the next second.
+        Win{"LateInASecond", 30, std::nullopt, 0.0f, "Coins 0   best 0\nGems 0   best 0\nTime 00:01", "00:01", 0.0f},
+        Win{"AFullSecondLonger", 60, std::nullopt, 0.0f, "Coins 0   best 0\nGems 0   best 0\nTime 00:02", "00:02", 0.0f}),
+    nameOfRow);
 
 TEST_F(LevelEndViewTest, AGameOverSaysWhichClearedLevelsItCost) {
     // Two cleared levels add the middle line to the details; the game over in the table above has
